Several of these match tests change state that the whole test process shares: the fast-grow switch, the level store's scale, the developer keys. They put it back by hand on a later line. A failed ASSERT or an exception in between skips that line, so the following tests run with the changed value. The developers' level file fixture has a similar hole: if its temporary folder cannot be removed, the base fixture's clean-up is skipped. Please make the clean-up happen however the test ends, so one failure does not cause misleading ones elsewhere. Every existing check must stay.

The clearest case is the random card test. It saves data.levelScale in a local, sets 0.85f, draws 200 cards and assigns the saved value back on its last line. The checks in the loop are ASSERT macros, and a failed ASSERT returns from the test body at once. The restoring line therefore runs only when every check passes, which is exactly when a leak would matter least.

LevelDataCV is a singleton that lives until ResetProcessState() deletes it, and levelScale starts at 1. Suppose the very first card fails its rank check. Under the present lines the test returns with levelScale still at 0.85, and any later test in the same process that reads the scale before a deal or ResetProcessState() sets it anew sees 0.85. When the old value is restored on scope exit, the same failure leaves levelScale at 1, and the only red test is the one that found the problem.

The developer keys have the same shape with a different trigger. The level tool test calls SetDeveloperKeys(true), runs Boot and one Frame, then calls SetDeveloperKeys(false). There is no ASSERT between those calls, but the tool does file work during that frame, and an exception from there would leave the body before the keys go off. GoogleTest catches exceptions by default and carries on with the next test, so the keys would stay on for it. That matters because the level tool packs only while the keys are on, so a test that expects nothing to be packed would fail for a reason that has nothing to do with it.

The two isFastGrow spots are the mildest. Only one EXPECT stands between the set and the reset, and EXPECT does not return, so today only an exception would leak the switch. I still want them to follow the same rule. If someone later adds an ASSERT there, or turns the EXPECT into one, the switch would stay on and every win value read afterwards would be eight times the table's, with nothing pointing back to this test.

The fixture's TearDown is a different route to the same kind of damage. It calls the throwing form of remove_all on top_ and only then PackedLevels::TearDown. If the folder cannot be removed, the exception skips the base clean-up. The base is what takes its in-memory store out of PlayerPrefs and puts the resource root back. The store is a member of the fixture, so PlayerPrefs would be left holding a pointer to an object that is destroyed moments later, and the next test to read a preference could crash.

For the plain variables I use a small scoped holder, ScopedValue, which takes a reference and a new value, remembers the old value and writes it back in its destructor. A destructor runs on a normal end, on an early return and while a caught exception unwinds, so it covers all the ways out in one place. The alternative closest to the present code is to turn the ASSERTs into EXPECTs, but then one broken draw could print up to 200 rounds of failures, and exceptions would still slip through. Moving the resets into a fixture's TearDown would also work, but the PointsModel and LevelStoreConstants tests have no fixture, and one that exists only to reset a bool or a float is more machinery than the problem needs.

The developer keys cannot use that holder, because Input keeps the flag private and offers only a getter and a setter. A second small class, DeveloperKeysOn, reads developerKeys(), switches the keys on and hands the earlier value back to SetDeveloperKeys. Both classes are non-copyable, since a copy would restore twice.

Scope needs some care. In the first PointsModel test the lines after the fast-grow check expect GetWinPoints(0) to be 1000, so the switch must be off again by then, and the holder sits in its own braces. The keys also get their own braces around Boot and Frame, so that they are off before the packed files are inspected, as they are now. In the random card test the holder can simply live until the end of the body. One small difference is that the holders restore whatever value was there before, where the old code always wrote false; since both flags default to off, the result is normally the same.

In TearDown I pass an error_code to remove_all, run the base TearDown, and then expect the error to be empty. Switching to the non-throwing form alone would hide a failure that today turns the test red, so the EXPECT keeps it visible and includes the folder and the system's message.

The restoring itself deserves a check where it is cheap. Level 20 gives 8800 while isFastGrow is on, and its table row says 1100, so after each braced block I expect 1100 again, once through GetWinPoints and once through the levelPoints of GetWinBonus. That pins the switch really going off at the end of the scope, and both numbers already stand in these tests or follow from the factor of eight. No existing expectation changes or goes away.

@@ -27,6 +27,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Changes a process-wide value and puts the old one back at the end of the scope, also when a failed
+// ASSERT returns early or an exception passes, so that no later test sees the change.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T previous_;
+};
+
+// The same for the developer keys, which are on while it lives.
+class DeveloperKeysOn {
+  public:
+    DeveloperKeysOn() : previous_(engine::Input::developerKeys()) { engine::Input::SetDeveloperKeys(true); }
+    ~DeveloperKeysOn() { engine::Input::SetDeveloperKeys(previous_); }
+    DeveloperKeysOn(const DeveloperKeysOn&) = delete;
+    DeveloperKeysOn& operator=(const DeveloperKeysOn&) = delete;
+
+  private:
+    bool previous_;
+};
+
 TEST(PointsModel, TheFixedRowsAndTheFastGrowSwitch) {
     struct Row {
         int level, item, win, time, timePoints;
@@ -43,9 +70,11 @@
     // The time points never fall from level to level.
     for (int level = 2; level <= PointsModel::kLevels; ++level)
         EXPECT_GE(PointsModel::GetTimePoints(level), PointsModel::GetTimePoints(level - 1)) << level;
-    GameManagerCorvane::isFastGrow = true;
-    EXPECT_EQ(PointsModel::GetWinPoints(20), 8800);
-    GameManagerCorvane::isFastGrow = false;
+    {
+        const ScopedValue<bool> fastGrow(GameManagerCorvane::isFastGrow, true);
+        EXPECT_EQ(PointsModel::GetWinPoints(20), 8800);
+    }
+    EXPECT_EQ(PointsModel::GetWinPoints(20), 1100);
     // A level outside the table reads its nearest row.
     EXPECT_EQ(PointsModel::GetWinPoints(0), 1000);
     EXPECT_EQ(PointsModel::Points(900)[PointsModel::kLevel], PointsModel::kLevels);
@@ -65,9 +94,11 @@
         EXPECT_EQ(bonus.timePoints, c.timePoints);
         EXPECT_EQ(bonus.Total(), bonus.levelPoints + c.timePoints);
     }
-    GameManagerCorvane::isFastGrow = true;
-    EXPECT_EQ(PointsModel::GetWinBonus(20, 10).levelPoints, 8800);
-    GameManagerCorvane::isFastGrow = false;
+    {
+        const ScopedValue<bool> fastGrow(GameManagerCorvane::isFastGrow, true);
+        EXPECT_EQ(PointsModel::GetWinBonus(20, 10).levelPoints, 8800);
+    }
+    EXPECT_EQ(PointsModel::GetWinBonus(20, 10).levelPoints, 1100);
 }
 
 TEST(LevelStoreConstants, AnswerAsALevelWithoutLimitsAndDealRandomCards) {
@@ -77,8 +108,7 @@
     data.SetLevelPassedScore(5, 900);
     EXPECT_EQ(data.GetLevelPassedScore(5), 0);
     EXPECT_EQ(data.GetLevelLimitedTime(5), 120);
-    const float scale = data.levelScale;
-    data.levelScale = 0.85f;
+    const ScopedValue<float> scale(data.levelScale, 0.85f);
     for (int i = 0; i < 200; ++i) {
         const CardModel card = data.GetRandomCard();
         ASSERT_GE(card.number, 1);
@@ -89,7 +119,6 @@
         ASSERT_EQ(card.location, CardLocation::Left);
         ASSERT_FLOAT_EQ(card.scale, 0.85f);
     }
-    data.levelScale = scale;
 }
 
 // The developers' plain files sit in Levels/ and Input/ beside the app's data folder; the level tool
@@ -107,8 +136,12 @@
     void TearDown() override {
         engine::DataFolder::Set({});
         GameManagerCorvane::useUnEncrytGameData = false;
-        std::filesystem::remove_all(top_);
+        // A folder that cannot be removed fails the test, but only after the base has cleaned up: its
+        // store must not stay installed once this fixture is gone.
+        std::error_code ec;
+        std::filesystem::remove_all(top_, ec);
         PackedLevels::TearDown();
+        EXPECT_FALSE(ec) << "could not remove " << top_.string() << ": " << ec.message();
     }
     void WritePlain(const std::string& relative, const std::string& text) {
         const std::filesystem::path path = top_ / relative;
@@ -160,10 +193,11 @@
     GameManagerCorvane& manager = GameManagerCorvane::Create(scene);
     EXPECT_EQ(manager.gameDataFolder, data_);
     manager.encryptGameData = true;
-    engine::Input::SetDeveloperKeys(true);
-    scene.Boot();
-    scene.Frame(0.02f);
-    engine::Input::SetDeveloperKeys(false);
+    {
+        const DeveloperKeysOn keys;
+        scene.Boot();
+        scene.Frame(0.02f);
+    }
     const std::filesystem::path packed = data_ / "Corvane" / "Resources";
     ASSERT_TRUE(std::filesystem::exists(packed / "LevelsEn" / "level007.xml"));
     ASSERT_TRUE(std::filesystem::exists(packed / "InputEn" / "level7.txt"));
